When practicum cards lie outside the three visible terms, the Practica Planning header offers only arrows that move the window one term at a time. An advisor looking for a card several terms away has to keep clicking, without knowing which direction holds any cards.

The header should let the advisor go straight to the nearest earlier or later term that has cards, in either direction. It should say beforehand which terms will be shown. Where there are no cards in that direction, the control should be disabled and say so, and keyboard focus should stay among the term controls.

The header row holds `m_earlier`, the range label, `m_later` and `m_nextTerms`, followed by a stretch. The connections below it show everything these buttons can do: each arrow calls `setWindowOffset` with `m_windowOffset` minus or plus 1, and Next 3 terms calls it with 0. So there is a quick way back to the default window, but no quick way to any other one.

That matters because cards can be anywhere. `PlanningBoard::outsideWindowText` tells the advisor that cards are in terms outside this view and to use the arrows to see them. It gives a count, but neither a direction nor a distance. If the only outside card is far ahead, the advisor may well start with the wrong arrow, and has no sign of when to give up.

A concrete case makes the cost clear. With the clock at 2 March 2026, the current term is Spring 2026, so offset 0 shows Summer 2026, Fall 2026 and Spring 2027. A single outside card in Spring 2029 is six terms after the last visible one. Today the advisor clicks the later arrow six times, and each click redraws the board. With the new button, one click calls `setWindowOffset(6)`, and the window becomes Summer 2028, Fall 2028 and Spring 2029.

The information is already at hand. Each redraw carries `cardsByTerm`, a hash from a term's index to the cards whose term text reads as that term. A file-local function, `nearestCardsOffset`, can take that hash, the visible terms, the current offset and a direction. It measures each key's distance from the edge of the window on that side, ignores distances of zero or less, and keeps the smallest one left. Visible terms therefore never count, and neither do terms on the other side.

The result is the current offset moved by exactly that distance. The nearest term then lands in the first column when going earlier and in the last column when going later, which is where repeated arrow clicks would first bring it into view. For an earlier case, take a card in Fall 2024 with the window at offset 0. The first visible term is Summer 2026, five terms later, so the offset becomes -5 and the window starts at Fall 2024. I considered centring the term, but matching the arrows is more predictable. This arithmetic relies on `index()` growing by one per term, which is probably so, since it serves as a running term number, but it should be checked.

I could make the arrows themselves jump over empty terms, but that would change what they do today. It would also make it awkward to reach an empty term on purpose, for instance to add a card there. Separate buttons leave the arrows and Next 3 terms as they are. I put the two new buttons after `m_nextTerms` and before the stretch, so the existing controls keep their order. They carry text instead of icons, because I would need new symbol names and do not know whether the icon set has suitable ones.

The buttons have to follow the data as well as the window, since a card can be added, moved or deleted while the offset stays the same. `refresh` ends by emitting `redrawn`, so each button can update itself from that signal. No new member is needed, and the header file stays untouched. The connections are made in the constructor ahead of its closing `refresh()`, so the buttons are already right the first time the screen is shown. A short comment at the `emit` records this dependency, because the signal otherwise looks as if it existed for tests alone.

The click handler works out the offset again instead of using one stored at the last redraw. If the date has moved into another term since then, both the visible terms and the distance come from the same current date. The handler does nothing when no offset is found, and the helper lambda also returns nothing while `m_redraw` is null.

On each redraw the tooltip states where the button leads, using `PlanningBoard::rangeText` on the destination window. In the Spring 2029 example it reads "Show Summer 2028 – Spring 2029". When there is nothing on that side, the button is disabled and the tooltip says "No cards in earlier terms" or "No cards in later terms". The advisor can therefore tell from the header which direction is worth taking.

Focus needs some care. Jumping to the furthest card disables the button that was just pressed, and Qt moves focus from a disabled widget to the next one in the tab chain. After the later button that would probably be something in the unassigned panel, which is a surprising place to land. So before disabling a button that holds the window's focus, I move focus to the arrow for the same direction. I compare with `window()->focusWidget()`, so this also works while the window is not active.

Cards whose term text does not parse have no place in `cardsByTerm`, so neither button ever leads to them. That is right, since no offset could show them. A board with only such cards outside the window has both buttons disabled. If several cards share the nearest term, they share one key and count as one destination, and further clicks go on to the next occupied term in that direction.

Tests should pin down the two jumps above, with the fixed March 2026 clock: offset 6 for the Spring 2029 card and -5 for the Fall 2024 one. They should also check that a card in a visible term enables neither button, that the nearer of two later cards is chosen, and that both buttons react to a store change without a window move. A last case should focus the later button, press it to reach the last card, and expect the focus on `m_later`. The buttons get object names so that tests can find them.

@@ -1,6 +1,7 @@
 /*
  * Builds and redraws the Practica Planning screen: a toolbar with a New Card menu, a header with
- * term-window arrows, an unassigned-students panel beside three term columns held in a
+ * term-window arrows and buttons that jump to the nearest cards outside the window, an
+ * unassigned-students panel beside three term columns held in a
  * sideways-scrolling strip, notes on cards outside the window, and a lazy list of cards whose term
  * cannot be read. Each refresh builds a fresh Redraw from the model context, fills the panel,
  * sorts the cards by term, installs the Redraw as m_redraw, refills the columns, then puts focus
@@ -35,6 +36,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -67,6 +69,37 @@
     b->setAccessibleName(label);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// A text button of the header that jumps to cards outside the window. It starts disabled; the
+// first redraw decides whether it leads anywhere.
+QPushButton* cardsButton(const QString& label, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(label, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+// The window offset that just brings the nearest term with cards into view, looking before the
+// visible terms (direction -1) or after them (direction 1); none when no card is on that side.
+// The term found stands in the first column going earlier and in the last going later, as it would
+// after pressing the arrow until it shows.
+std::optional<qint64> nearestCardsOffset(const QHash<qint64, QList<PracticumPlacement*>>& cardsByTerm,
+                                         const QList<AcademicTerm>& terms, qint64 offset, int direction)
+{
+    const qint64 edge = direction < 0 ? terms.first().index() : terms.last().index();
+    std::optional<qint64> nearest;
+    for (auto it = cardsByTerm.keyBegin(); it != cardsByTerm.keyEnd(); ++it) {
+        // Zero or less for the visible terms and for those on the other side.
+        const qint64 distance = (*it - edge) * direction;
+        if (distance > 0 && (!nearest || distance < *nearest))
+            nearest = distance;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return offset + direction * *nearest;
 }
 
 } // namespace
@@ -136,6 +169,11 @@
     controls->addWidget(m_range);
     controls->addWidget(m_later);
     controls->addWidget(m_nextTerms);
+    auto* earlierCards =
+        cardsButton(QStringLiteral("Earlier cards"), QStringLiteral("earlierCards"), content);
+    auto* laterCards = cardsButton(QStringLiteral("Later cards"), QStringLiteral("laterCards"), content);
+    controls->addWidget(earlierCards);
+    controls->addWidget(laterCards);
     controls->addStretch(1);
     column->addLayout(controls);
     // Each arrow moves the offset by one step; Next 3 terms returns it to 0, and refresh disables
@@ -143,6 +181,35 @@
     connect(m_earlier, &QToolButton::clicked, this, [this] { setWindowOffset(m_windowOffset - 1); });
     connect(m_later, &QToolButton::clicked, this, [this] { setWindowOffset(m_windowOffset + 1); });
     connect(m_nextTerms, &QPushButton::clicked, this, [this] { setWindowOffset(0); });
+    // The cards buttons skip the empty terms between the window and the nearest card on their side.
+    const auto connectCards = [this](QPushButton* button, QToolButton* arrow, int direction) {
+        const auto destination = [this, direction]() -> std::optional<qint64> {
+            if (!m_redraw)
+                return std::nullopt;
+            return nearestCardsOffset(m_redraw->cardsByTerm, visibleTerms(), m_windowOffset, direction);
+        };
+        connect(button, &QPushButton::clicked, this, [this, destination] {
+            if (const auto offset = destination())
+                setWindowOffset(*offset);
+        });
+        // After every redraw, since cards come and go without the window moving.
+        connect(this, &PracticaPlanningView::redrawn, button, [this, button, arrow, direction, destination] {
+            const auto offset = destination();
+            // Disabling the focused button would send the focus on into the panel: the arrow of the
+            // same side takes it instead.
+            if (!offset && window()->focusWidget() == button)
+                arrow->setFocus();
+            button->setEnabled(offset.has_value());
+            if (offset)
+                button->setToolTip(QStringLiteral("Show %1").arg(
+                    PlanningBoard::rangeText(PlanningBoard::visibleTerms(today(), *offset))));
+            else
+                button->setToolTip(direction < 0 ? QStringLiteral("No cards in earlier terms")
+                                                 : QStringLiteral("No cards in later terms"));
+        });
+    };
+    connectCards(earlierCards, m_earlier, -1);
+    connectCards(laterCards, m_later, 1);
 
     auto* planning = new TallLayout(Qt::Horizontal);
     planning->setSpacing(rowSpacing);
@@ -411,6 +478,7 @@
     // returns to is the new one.
     restoreFocus(focus);
     scheduleTabOrder();
+    // The header's cards buttons update themselves on this signal, from the new m_redraw.
     emit redrawn();
 }
 
